The background picture is painted correctly only when one device-independent pixel is one device pixel. The bands that keep a copy off Qt's thread pool are counted in device-independent rows. At 2x a full band is therefore 128 device rows, over the 96-row limit it is meant to respect. At a density such as 1.1, band edges fall inside device pixels, and an 810-pixel width counts as 892 device pixels instead of 891, so the picture is prepared one column too wide. Bands should respect the limit and meet exactly at any density, and sizes should not gain a pixel from floating-point error. Painting at 1x must stay as it is.

The painting code mixes two units. The comment in `paintEvent` says that Qt's raster engine hands a copy of more than 96 rows to its thread pool, and that the picture is copied in bands so that the painting thread does the work itself. The rows the engine counts are rows of the surface it writes to, which are device pixels. The loop, however, steps through `event->region()`, whose rectangles are in device-independent pixels, and it adds `kBandRows` to a coordinate in that unit.

At 1x the two units coincide and a band is 64 rows, as intended. At 2x a full band of 64 becomes 128 device rows, which is above 96, so the bands no longer do what the comment promises. The limit is passed at any density above 1.5, because 64 times 1.5 is exactly 96. High-density screens have the most pixels to copy, so the banding fails where it matters most.

Fractional densities show a second weakness of the same loop. At 1.1 the first band ends at 70.4 device pixels and the second at 140.8, so neither edge is a whole device row. Whether neighbouring bands then meet depends on how the engine rounds an integer clip rectangle after scaling it. If it rounds position and height separately, the second band starts at row 70 and is 70 rows high, while the third starts at row 141, and row 140 is painted by neither. I have not checked which rounding the installed Qt uses, but the code should not depend on it, particularly in a widget that is meant to paint every pixel itself.

The third place where the units are converted is `TargetSize`, which takes `qCeil(width() * ratio)`. Rounding up is right for a size that really ends inside a device pixel. But 1.1 has no exact binary representation, and 810 * 1.1 evaluates to 891.0000000000001, so `qCeil` returns 892. The height 490 happens to give exactly 539, so the target is 892 by 539 where 891 by 539 is correct.

That extra column has consequences beyond one wasted column. `Stretched` returns the source itself only if its size equals the target, so a picture made for 891 by 539 would be resampled instead of shown as decoded. `ChoosePicture` takes the first picture that covers the target, so the same picture would also be passed over for a larger one if there is one. The built-in pictures are sized for 1x and 2x, where the product is exact, so with them the effect is a picture stretched one column too wide.

The smallest remedy for the bands would be to divide `kBandRows` by the ratio, round down and keep the loop in device-independent rows. That respects the limit, but it leaves the edges on fractions: at 2.75 a band would be 23 rows, or 63.25 device pixels. Overlapping the bands by a row would hide a possible gap, but it would hide it rather than remove its cause. I prefer to convert the area to device pixels once, cut it there, and convert each band back only for the clip.

The clip then has to be a `QRectF`, because a whole device row is usually a fraction in the painter's coordinates. 64 device rows at 1.1 are about 58.18 device-independent ones, and scaling that value again lands on 64 up to a tiny floating-point error. Rounding such a value is unambiguous, so neighbouring bands share the same edge whichever way the engine rounds. The picture is still drawn at 0, 0 inside each clip, so its placement does not change.

For the conversion I let `TargetSize` and the area calculation share one rounding rule. The end of a length is rounded up after a tolerance of one millionth of a device pixel is subtracted, and the start is rounded down after the same tolerance is added. The start needs it as well, since 100 * 1.15 comes out just below 115. The usual fractional densities are steps of 1/96 or 1/120, so a genuine part of a pixel is thousands of times larger than the tolerance. A width of 811 at 1.5 is 1216.5 and still becomes 1217.

With an 810 by 490 widget fully repainted at 2x, the present loop makes eight bands, seven of 128 device rows and one of 84. The new loop covers 980 device rows in sixteen bands, fifteen of 64 and one of 20. At 1.1 it covers 539 rows in nine bands, eight of 64 and one of 27, with edges at 64, 128 and so on. At 1x the bands keep their present positions and heights.

A few edge cases deserve a look. A width of zero gives a value just below zero, which rounds up to zero, so an empty target remains empty. An area that begins or ends inside a device pixel is widened to include that pixel. This is harmless, because the pixel gets the picture's own value there and the painter is normally clipped to the region being repainted anyway. Two rectangles of a region may then touch the same edge pixel, but both write the same opaque value.

I move the band loop into its own function beside `Stretched`, together with the explanation of the 96-row limit. That leaves `paintEvent` with a single statement per rectangle of the region, and the comment can say next to the code which unit the rows are in. The public interface does not change, and the main window, which creates the widget with the built-in pictures, needs no adjustment.

A test should run at a scale factor of 1.1 with a picture of 891 by 539 and a larger one, on a parent of 810 by 490. It should check that `LastFileRead` names the first picture and that the grabbed pixels equal the decoded ones in every row, which would also expose a gap between bands. A full and a partial repaint at 2x should match the decoded picture as well. The number of rows per band is not observable from outside, so that part rests on the arithmetic.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QtMath>
 
 #include <sys/mman.h>
@@ -20,7 +21,34 @@
 namespace window {
 
 namespace {
-constexpr int kBandRows = 64;  // see BackgroundPicture::paintEvent
+constexpr int kBandRows = 64;  // in device pixels; see DrawInBands
+
+// How far, in device pixels, a length times the pixel density may lie beside a whole number and
+// still mean that number: 810 * 1.1 gives 891.0000000000001. A real part of a device pixel is
+// far larger, since densities come in steps of about a hundredth.
+constexpr qreal kRoundingError = 1e-6;
+
+// The device pixel in which the device-independent coordinate `start` lies.
+int DeviceStart(int start, qreal ratio) { return qFloor(start * ratio + kRoundingError); }
+
+// The end, in device pixels, of what ends at the device-independent coordinate `end`: a device
+// pixel that is covered in part counts as a whole one.
+int DeviceEnd(int end, qreal ratio) { return qCeil(end * ratio - kRoundingError); }
+
+// The device pixels that `area`, in device-independent pixels, covers in whole or in part.
+QRect DeviceArea(const QRect& area, qreal ratio) {
+    const int left = DeviceStart(area.left(), ratio);
+    const int top = DeviceStart(area.top(), ratio);
+    const int right = DeviceEnd(area.left() + area.width(), ratio);
+    const int bottom = DeviceEnd(area.top() + area.height(), ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// The same place as `deviceArea` in the coordinates of a painter on a widget.
+QRectF PainterArea(const QRect& deviceArea, qreal ratio) {
+    return {deviceArea.left() / ratio, deviceArea.top() / ratio, deviceArea.width() / ratio,
+            deviceArea.height() / ratio};
+}
 }  // namespace
 
 const std::vector<PictureFile>& BuiltInPictures() {
@@ -76,6 +104,24 @@
 
 namespace {
 
+// Draws the part of `picture` that lies in `area`, in device-independent pixels of the widget.
+//
+// Qt's raster engine hands a copy of more than 96 rows to its thread pool. For a plain copy of
+// pixels, waking the pool costs more than it saves, so the picture is copied in bands that the
+// painting thread copies itself. The engine counts device pixels, so the bands are cut in them
+// too; their edges are whole device pixels at any density, so neighbouring bands meet exactly.
+void DrawInBands(QPainter& painter, const QImage& picture, const QRect& area, qreal ratio) {
+    const QRect deviceArea = DeviceArea(area, ratio);
+    for (int top = deviceArea.top(); top <= deviceArea.bottom(); top += kBandRows) {
+        const int rows = std::min(kBandRows, deviceArea.bottom() + 1 - top);
+        const QRect band(deviceArea.left(), top, deviceArea.width(), rows);
+        painter.save();
+        painter.setClipRect(PainterArea(band, ratio), Qt::IntersectClip);
+        painter.drawImage(0, 0, picture);
+        painter.restore();
+    }
+}
+
 // The picture stretched to `target` device pixels; the picture itself if it has that size.
 QImage Stretched(const QImage& source, QSize target) {
     return source.size() == target ? source : source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -132,22 +178,14 @@
         const QWidget* window = parentWidget();
         painter.fillRect(event->rect(), window->palette().color(window->backgroundRole()));
     } else {
-        // Qt's raster engine hands a copy of more than 96 rows to its thread pool. For a plain
-        // copy of pixels, waking the pool costs more than it saves, so the picture is copied in
-        // bands that the painting thread copies itself; only the area to be painted is copied.
-        for (const QRect& area : event->region()) {
-            for (int top = area.top(); top <= area.bottom(); top += kBandRows) {
-                painter.save();
-                painter.setClipRect(QRect(area.left(), top, area.width(), std::min(kBandRows, area.bottom() + 1 - top)),
-                                    Qt::IntersectClip);
-                painter.drawImage(0, 0, shown_);
-                painter.restore();
-            }
-        }
-    }
-}
-
-QSize BackgroundPicture::TargetSize(qreal ratio) const { return {qCeil(width() * ratio), qCeil(height() * ratio)}; }
+        // Only the area to be painted is copied.
+        for (const QRect& area : event->region()) DrawInBands(painter, shown_, area, ratio);
+    }
+}
+
+QSize BackgroundPicture::TargetSize(qreal ratio) const {
+    return {DeviceEnd(width(), ratio), DeviceEnd(height(), ratio)};
+}
 
 void BackgroundPicture::Show(QSize target, qreal ratio) {
     shown_ = QImage();  // not to share the source's pixels while they change
